Where two meshes have a triangle in the same place, the painter renderer should show the later mesh on top, because pieces of equal depth keep mesh order. Today this can fail. The depth of a triangle depends on which corner comes first. When the near plane cuts a triangle into two pieces, each piece is sorted by its own depth, so coincident triangles can interleave and show patches of both surfaces.

Coincident triangles should get the same depth whatever their corner order, and the two pieces of a cut triangle should stay together. Cut triangles may therefore move relative to others; the farthest still comes first.

`PiecesInFront` hands its caller triangles sorted farthest first, and the painter renderer depends on that order to decide what covers what. The sort is a `std::stable_sort`, so pieces of equal depth keep the order in which the meshes supplied them. That is the right rule for a label lying exactly on a panel: the later mesh should win over the whole area. The rule only works if coincident triangles really do get equal depths, and the present code does not ensure that.

The larger cause is in `AddClipped`. When four corners remain after clipping, it emits one piece from `polygon[0]`, `polygon[1]`, `polygon[2]` and another from `polygon[0]`, `polygon[2]`, `polygon[3]`. `Depth` then measures each piece by its own three corners. Which diagonal splits the polygon depends on which corner of the mesh triangle comes first, so two coincident triangles can be split differently and yield four different depths.

Here is an example in eye coordinates, with the near plane at 0.01. Take P = (-1, -1, 2.01), Q = (1, -1, 2.01) and R = (1, -1, -1.99). The near plane meets the edge from P to R at (0, -1, 0.01) and the edge from Q to R at (1, -1, 0.01). If the first mesh lists P, Q, R, its two pieces get depths of about 5.12 and 3.62. If a second mesh lists the same triangle as Q, R, P, its pieces get about 5.02 and 4.14. Farthest first, that gives first, second, second, first. The last piece of the first mesh is painted over the second mesh, although the second should be on top everywhere.

There is a smaller cause that needs no clipping. `Depth` adds three float vectors from left to right, and float addition is not associative. For x coordinates 1, 2^-24 and 2^-24, adding from the left gives 1, while starting with the two small values gives 1 + 2^-23. A difference in the last bit is enough to make the comparison strict and override the stable order, so uncut coincident triangles can swap as well.

I therefore measure the depth once per clipped polygon, before it is split, and give that value to every piece made from it. The depth is the distance from the eye to the mean of the remaining corners. It has to be a mean and not a sum, because polygons of three and four corners are now compared with each other, and a plain sum would make the four-cornered ones look farther away. In the example the mean is (0.25, -1, 1.01) for both meshes, so all four pieces get about 1.44 and the stable sort leaves them as first, first, second, second.

To make the mean independent of corner order, I convert each coordinate to double and sort the values before adding them. Double alone would make nearly every such sum exact, but values of very different size could still round differently. Sorting at most four numbers is cheap and removes that exception. The cut corners themselves need no extra care, since `AddClipped` already calls `AtNearPlane` with the inner corner first, whichever way the edge runs.

Choosing the diagonal by some rule that ignores corner order would also give coincident triangles matching halves. However, the two halves would still have separate depths, so both halves of the first triangle would no longer be sure to precede both of the second, and a third triangle could still slip between them. A depth field in `Piece` would be the obvious place for the value, but the renderer has no use for it. A small local struct that carries the piece with its depth keeps this a detail of the sort, at the cost of copying the pieces into the returned vector at the end. In return, the depth is no longer recomputed in every comparison.

For triangles that are not cut, dividing by three does not alter the order, so apart from rounding they sort as before. A cut triangle can change places with its neighbours, because its halves now share one value instead of having one each. This follows directly from keeping them together. A polygon with fewer than three corners still produces nothing, and I return before computing its mean, so there is no division by zero.

A test should use two meshes with the triangle above, listed from different corners, and expect both pieces of the first mesh before both of the second. The same check with an uncut triangle, tried with each starting corner, covers the rounding. A third case should place a nearer and a farther triangle around a cut one and confirm that the farthest still comes first.

@@ -1,6 +1,7 @@
 #include "reference/plugins/painter-renderer/Pieces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Host {
 
@@ -16,9 +17,33 @@
     return corner;
 }
 
+/// A piece with what it is sorted by.
+struct DistantPiece {
+    Piece piece;
+    double depth; ///< Of all that the near plane left of the triangle.
+};
+
+/// Mean of one coordinate of the first `count` corners: the same to the last
+/// bit, in whatever order they come.
+double Mean(const std::array<Corner, 4>& polygon, std::size_t count, float TVec3<float>::*coordinate)
+{
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = polygon[i].fromEye.*coordinate;
+    std::sort(values.begin(), values.end());
+    return (values[0] + values[1] + values[2] + values[3]) / static_cast<double>(count);
+}
+
+/// How far from the eye the middle of the first `count` corners is.
+double Depth(const std::array<Corner, 4>& polygon, std::size_t count)
+{
+    return std::hypot(Mean(polygon, count, &TVec3<float>::x), Mean(polygon, count, &TVec3<float>::y),
+                      Mean(polygon, count, &TVec3<float>::z));
+}
+
 /// Cuts off what lies behind the near plane: one or two triangles remain, or
-/// none.
-void AddClipped(const Piece& piece, std::vector<Piece>& pieces)
+/// none. Two have the same depth, so that sorting keeps them together.
+void AddClipped(const Piece& piece, std::vector<DistantPiece>& pieces)
 {
     std::array<Corner, 4> polygon;
     std::size_t count = 0;
@@ -32,10 +57,12 @@
         if (currentIn != nextIn)
             polygon[count++] = currentIn ? AtNearPlane(current, next) : AtNearPlane(next, current);
     }
-    if (count >= 3)
-        pieces.push_back({{polygon[0], polygon[1], polygon[2]}, piece.surface});
+    if (count < 3)
+        return;
+    const double depth = Depth(polygon, count);
+    pieces.push_back({{{polygon[0], polygon[1], polygon[2]}, piece.surface}, depth});
     if (count == 4)
-        pieces.push_back({{polygon[0], polygon[2], polygon[3]}, piece.surface});
+        pieces.push_back({{{polygon[0], polygon[2], polygon[3]}, piece.surface}, depth});
 }
 
 /// Whether the back of a triangle is in sight. Corners run clockwise as seen
@@ -46,16 +73,11 @@
     return Dot(Cross(piece.corners[1].fromEye - a, piece.corners[2].fromEye - a), a) > 0.0f;
 }
 
-float Depth(const Piece& piece)
-{
-    return Length(piece.corners[0].fromEye + piece.corners[1].fromEye + piece.corners[2].fromEye);
-}
-
 } // namespace
 
 std::vector<Piece> PiecesInFront(const PictureRequest& request, const SurfaceTable& surfaces, const Studio& studio)
 {
-    std::vector<Piece> pieces;
+    std::vector<DistantPiece> pieces;
     for (std::size_t index = 0; index < request.meshes->size(); ++index) {
         const PosedMesh& mesh = (*request.meshes)[index];
         for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
@@ -70,8 +92,14 @@
                 AddClipped(piece, pieces);
         }
     }
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return Depth(a) > Depth(b); });
-    return pieces;
+    // Stable: of triangles in the same place, the later mesh's is drawn last.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const DistantPiece& a, const DistantPiece& b) { return a.depth > b.depth; });
+    std::vector<Piece> farthestFirst;
+    farthestFirst.reserve(pieces.size());
+    for (const DistantPiece& distant : pieces)
+        farthestFirst.push_back(distant.piece);
+    return farthestFirst;
 }
 
 } // namespace Host
